The workbench tests say they drive the window as a user does, but they press Copy, Encode and Use only with the mouse. They pick symbologies and printer resolutions by setting the index from code, and they open Export with a programmatic click. A control that ignores the keys would pass unnoticed.

The stale-notice, Use and whole-dot-mark tests should run their steps once with the mouse and once with the keyboard. Export should be opened from the keyboard. Every existing expectation must stay, and a failure in those three tests should say which way was in use.

The comment at the top of the file promises a window driven offscreen as a user drives it, and it names the keyboard as one of the things covered. The tests keep only part of that promise. In the stale-notice test, Copy and Encode are pressed with QTest::mouseClick, and so is the Use button in the suggestion test. The printer resolution is chosen by calling setCurrentIndex and then emitting activated, which is no input event at all.

The Export button is further still from a user. The test calls click() on it, which runs the button's slot without any mouse or key event. It proves that the button is wired to the dialog, but not that someone who has moved focus to it can open the dialog.

The gap matters because focus and operation are separate properties. A button can take focus and still fail to act on Space, for instance because an event filter or a shortcut swallows the key. A combo box can accept arrow keys while the window listens to a signal that the arrows do not produce. In both cases the present mouse steps would go on passing.

The smallest useful remedy is to let a test say how a control is worked. I add a two-valued enum, By, with Mouse and Keyboard, and two helpers that take it. The press helper either clicks a button or gives it focus and sends Space. The choose helper either picks a combo box entry as the fixture already does or walks to it with Up and Down. The array WAYS lists both values, so a test can loop over them.

I considered separate keyboard tests beside the existing ones. They would repeat the same expectations about the stale notice, the suggested data and the marked sizes, and the two copies could drift apart. Running one body twice ties both ways to the same expected result, which is the actual requirement. A parameterised suite would also do this, but it would rename the tests and need a second fixture class, while a loop with SCOPED_TRACE fits the row tables that the file already uses.

The helpers belong in WorkbenchTest and not in the shared fixture. WindowFixture serves other tests as well, and nothing there needs to change. Its static pick, which takes a box and a text, already performs the non-keyboard selection, so choose calls it for By::Mouse. That means the mouse round of the symbology and resolution steps emits exactly the signal it emits today, and it remains a simulated pick, not real pointer travel through a popup.

For the keyboard round, choose looks up the target index, focuses the box and sends Down while the current index is below the target, otherwise Up. Each arrow key on a QComboBox moves the selection and emits activated, so the window sees every entry on the way. The loop stops after as many presses as the box has entries, so a box that ignores the keys cannot hang the run. A final EXPECT_EQ on the current index then reports the failure at its cause.

Take the resolution box as an example. Today the row with dpiIndex 0 sets index 0, emits activated(0) and expects no marked sizes. With the new lines the mouse round does the same and ends on index 2. The keyboard round therefore starts at index 2 and needs two Up presses to reach index 0, where the marks must again be empty, and then one Down for each of the next two rows. The last row is still index 2, so the checks that follow, which expect 600 dpi in the size line, start from the same state as before.

The order of the loops matters there. If the two ways ran inside each row, the mouse would already have selected the entry and the keyboard would have nothing to do, so its round would pass without a single key. Putting the ways outside and the rows inside forces real movement. I use the same order in the suggestion test, where each row starts from a fresh encode in any case.

In the stale-notice test, the check made before anything is encoded can hold only once, so it stays ahead of the loop. Everything from the Code 39 encode onwards runs for both ways. In the keyboard round the selector walks from Code 39 down to EAN 13 through the symbologies between them. The notice must still end up naming Code 39 as shown and EAN 13 as picked, and the view must still hold "*12345678*". That is a slightly stronger case than a single jump.

Repeating the Copy step brings a trap of its own. After the mouse round the clipboard already holds "*12345678*", so a Copy button that ignored Space would still satisfy the second comparison. I therefore clear the clipboard at the start of each round, so that the text can come only from that round's press.

For the Use button, the row with Codabar and 123456 shows the intent. Today one mouse click must give A123456B in the data field and a badge that starts with "Scans as". With the new lines the same row runs again with focus on the button and Space, and the expected values are identical. Taking the suggestion probably replaces the advice widgets, including the button just pressed, so press does not touch the button after sending the key. I also leave out an assertion on focus, because a newly added notice may become visible only once the event loop runs; the key goes to the button directly either way.

Export needs one more precaution. The test queues a zero-delay timer that works the modal dialog, and that timer must fire inside the dialog's own event loop. The press helper must therefore not process events before it sends the key, or the timer would run while no dialog exists and the test would then wait on an open dialog. Setting focus and sending Space directly avoids this. One keyboard run is enough here, since the rest of the test concerns the contents of the PDF.

The typed-sizes test keeps its mouse press on Encode and simply goes through press, so that the buttons in these tests are worked in one manner. The comment at the top gains a sentence explaining WAYS. What these tests should pin down is that each listed step gives the same visible result both ways, and the trace names "by mouse" or "by keyboard" when one of them does not.

@@ -1,6 +1,7 @@
 // The window as a workbench, driven offscreen as a user drives it: the stale-barcode notice, the advice
 // under the barcode (notices, Use, scan badge, print size and the whole-dot marks), the menus and help,
-// the keyboard, and typed sizes and families taken as typed. (The test main() lives in MainWindowTest.cpp.)
+// the keyboard, and typed sizes and families taken as typed. A test that loops over WAYS takes the same
+// steps once with the mouse and once with the keyboard. (The test main() lives in MainWindowTest.cpp.)
 #include "AdvisorPanel.h"
 #include "BarcodePreview.h"
 #include "ExportDialog.h"
@@ -42,6 +43,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    /// How the user works a control: with the mouse, or with the keys while it has focus.
+    enum class By { Mouse, Keyboard };
+    static constexpr By WAYS[] = {By::Mouse, By::Keyboard};
+
+    static const char* nameOf(By by) { return by == By::Mouse ? "by mouse" : "by keyboard"; }
+
+    /// The user presses a button: a click on it, or Space while it has focus. No events are processed
+    /// before the press, so a timer set for a dialog that the button opens fires in that dialog.
+    static void press(QPushButton* button, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    /// The user picks an entry from a combo box: from its list, or by Up and Down while it has focus,
+    /// which picks each entry on the way too.
+    static void choose(QComboBox* box, const QString& text, By by)
+    {
+        if (by == By::Mouse) {
+            pick(box, text);
+            return;
+        }
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setFocus(Qt::TabFocusReason);
+        for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses) {
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(box->currentIndex(), index) << text.toStdString();
+    }
+
     QString copied() const
     {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -53,23 +89,27 @@
 {
     pick("EAN 13");
     EXPECT_TRUE(window.staleNotice()->isHidden()) << "nothing encoded yet: nothing stale";
-    encode("Code 39", "12345678");
-    EXPECT_TRUE(window.staleNotice()->isHidden());
-
-    pick("EAN 13");
-    EXPECT_FALSE(window.staleNotice()->isHidden());
-    EXPECT_TRUE(window.staleNotice()->text().contains("Still showing Code 39"));
-    EXPECT_TRUE(window.staleNotice()->text().contains("EAN 13"));
-    // The view keeps the Code 39 barcode, and Copy copies it, until Encode.
-    EXPECT_EQ(window.barcodeView()->toPlainText(), "*12345678*");
-    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
-    EXPECT_EQ(copied(), "*12345678*");
-
-    pick("Code 39"); // back to what is shown
-    EXPECT_TRUE(window.staleNotice()->isHidden());
-    pick("EAN 8");
-    QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
-    EXPECT_TRUE(window.staleNotice()->isHidden());
+    for (const By by : WAYS) {
+        SCOPED_TRACE(nameOf(by));
+        QApplication::clipboard()->clear(); // the other way's copy must not pass for this one's
+        encode("Code 39", "12345678");
+        EXPECT_TRUE(window.staleNotice()->isHidden());
+
+        choose(window.symbologyBox(), "EAN 13", by);
+        EXPECT_FALSE(window.staleNotice()->isHidden());
+        EXPECT_TRUE(window.staleNotice()->text().contains("Still showing Code 39"));
+        EXPECT_TRUE(window.staleNotice()->text().contains("EAN 13"));
+        // The view keeps the Code 39 barcode, and Copy copies it, until Encode.
+        EXPECT_EQ(window.barcodeView()->toPlainText(), "*12345678*");
+        press(window.copyButton(), by);
+        EXPECT_EQ(copied(), "*12345678*");
+
+        choose(window.symbologyBox(), "Code 39", by); // back to what is shown
+        EXPECT_TRUE(window.staleNotice()->isHidden());
+        choose(window.symbologyBox(), "EAN 8", by);
+        press(window.encodeButton(), by);
+        EXPECT_TRUE(window.staleNotice()->isHidden());
+    }
 }
 
 TEST_F(WorkbenchTest, TheAdvisorListsTheEncodesDiagnosticsWithBadge)
@@ -115,16 +155,19 @@
         {"Code 39", "Hello World!", "Code 39 ASCII", "Hello World!"}, // lower case: another symbology
         {"Codabar", "123456", "Codabar", "A123456B"},                 // start and stop added
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.data);
-        encode(row.symbology, row.data);
-        ASSERT_FALSE(window.advisor()->useButtons().empty());
-        QTest::mouseClick(window.advisor()->useButtons().front(), Qt::LeftButton);
-        EXPECT_EQ(window.symbologyBox()->currentText(), row.usedSymbology);
-        EXPECT_EQ(window.dataEdit()->text(), row.usedData);
-        EXPECT_TRUE(window.staleNotice()->isHidden()) << "Use encodes";
-        EXPECT_TRUE(window.advisor()->badge()->text().startsWith("Scans as"))
-            << window.advisor()->badge()->text().toStdString();
+    for (const By by : WAYS) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.data);
+            encode(row.symbology, row.data);
+            ASSERT_FALSE(window.advisor()->useButtons().empty());
+            press(window.advisor()->useButtons().front(), by);
+            EXPECT_EQ(window.symbologyBox()->currentText(), row.usedSymbology);
+            EXPECT_EQ(window.dataEdit()->text(), row.usedData);
+            EXPECT_TRUE(window.staleNotice()->isHidden()) << "Use encodes";
+            EXPECT_TRUE(window.advisor()->badge()->text().startsWith("Scans as"))
+                << window.advisor()->badge()->text().toStdString();
+        }
     }
 }
 
@@ -148,17 +191,20 @@
     EXPECT_TRUE(window.advisor()->sizeLine()->text().contains("0.254 mm"));
     EXPECT_TRUE(window.advisor()->sizeLine()->text().contains("3 whole dots per module at 300 dpi"));
     QComboBox* dpi = window.advisor()->dpiBox();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(dpi->itemText(row.dpiIndex).toStdString());
-        dpi->setCurrentIndex(row.dpiIndex);
-        emit dpi->activated(row.dpiIndex);
-        std::vector<int> marked;
-        for (int i = 0; i < window.sizeBox()->count(); ++i) {
-            if (!window.sizeBox()->itemIcon(i).isNull()) {
-                marked.push_back(window.sizeBox()->itemText(i).toInt());
+    for (const By by : WAYS) { // the rows inside: the second way starts from the last row's resolution
+        SCOPED_TRACE(nameOf(by));
+        for (const Row& row : rows) {
+            const QString resolution = dpi->itemText(row.dpiIndex);
+            SCOPED_TRACE(resolution.toStdString());
+            choose(dpi, resolution, by);
+            std::vector<int> marked;
+            for (int i = 0; i < window.sizeBox()->count(); ++i) {
+                if (!window.sizeBox()->itemIcon(i).isNull()) {
+                    marked.push_back(window.sizeBox()->itemText(i).toInt());
+                }
             }
-        }
-        EXPECT_EQ(marked, row.marked);
+            EXPECT_EQ(marked, row.marked);
+        }
     }
     typeAndEnter(window.sizeBox(), "10");
     EXPECT_TRUE(window.advisor()->sizeLine()->text().contains("At 10 pt"));
@@ -234,7 +280,7 @@
 
 TEST_F(WorkbenchTest, TypedSizesAndFamiliesAreTakenAsTyped)
 {
-    QTest::mouseClick(window.encodeButton(), Qt::LeftButton);
+    press(window.encodeButton(), By::Mouse);
     // Each of these is the start of a longer entry; an auto-completer would have taken that entry.
     for (const char* size : {"1", "2", "3", "4", "6", "7"}) {
         SCOPED_TRACE(size);
@@ -271,7 +317,7 @@
             dialog->reject();
         }
     });
-    window.exportButton()->click();
+    press(window.exportButton(), By::Keyboard);
     ASSERT_TRUE(saved) << error.toStdString();
 
     QFile file(pdf);
